The map checks for FeldJahrKey and FormularKey stop at two colliding entries. They show neither that a key is still found once a map has outgrown its first 8 buckets, nor in what order the entries come out, although the map's contract fixes that order and the codes decide it.

Please cover larger maps for both key kinds, including one key object reassigned between insertions, and the order in which forms come out. FeldJahrKey codes should be checked against an independent calculation for ordinary text and for high bytes in either part. Existing checks must stay.

These tests exist because both keys serve as their own hash functor in KovaHashmap. The FormularKey check that uses a map inserts two keys with the same code, 580012010, and then confirms the size and the two lookups. That proves that equality separates colliding keys. It says little about the codes as a means of distributing entries, because two entries never make a map grow.

The map starts with 8 buckets and allows 4 entries per bucket, so it doubles when the 33rd entry arrives. At that point it files each entry again by the code it recorded at insertion. A later lookup with a new key object computes its code afresh and must reach the same bucket. If a key ever handed over an outdated code, the entry would sit where no fresh key looks for it, and a map of two entries is a weak place to notice that.

The outdated code is a realistic risk, because both classes keep their code behind a flag. A caller may well hold one key object and reassign it between insertions. Each insertion makes the object compute its code, and the next assignment has to replace or drop it. The assignment check for FeldJahrKey covers this for single objects, and I want the same property to be seen where it matters, inside a map.

For FeldJahrKey I therefore build 9 years times 10 fields from a single reassigned key. That gives 90 entries. 8 buckets take 32 entries and 16 buckets take 64, so the map has to reach 32 buckets. The value stored with each key is its joined text, such as 2002#10, which gives every entry something to be checked against that does not come from the key's own hashing.

That check needs a second calculation of the string hash. The high-byte test already contains one as a loop over its own literal. I move that loop into referenceHash with the arithmetic unchanged, so that the high-byte test and the large map can share it. Copying the loop into the new test would leave two versions of a sign conversion that is easy to get wrong.

A shared reference has a weakness of its own: it could be wrong in the same way as the class. The first test holds the fixed code 4263642068 for the year 2010 and the field 09, so I also require referenceHash to give 4263642068 for 2010#09. The seven steps worked out by hand end at 0xFE2203D4, which is that number. A mistake in the helper's handling of ordinary text then fails at the fixed number and not only in a comparison with the class.

The high-byte test keeps its present case. For 2010 and the byte 0xFC, the last step adds -4, and both the present loop and referenceHash give 0xE122007C. Reading the byte as 252 would give 0xE122037C instead. The present case has a high byte in the field only, so I add a key whose year is 0x7F followed by 0x80 and whose field is 0xFF. These bytes count as 127, -128 and -1, so the new case covers both sides of the sign change, and the year as well as the field.

For FormularKey the order of entries is the more interesting property. KovaHashmap promises ascending buckets and, within a bucket, the latest insertion first, and it says that callers publish this order. The code is sortId times 10000 plus the year, so a change to the formula would change what is published even if every lookup still worked. In the colliding pair, (2010, 58001) is inserted second and has to come out first. Today only the size and the two lookups are checked, and they would pass in either order.

The years 2002 to 2010 of one form make a compact example. Since 10000 is a multiple of 8, the sort id has no influence on which of the 8 buckets is chosen, and the year alone decides. 2008 falls into bucket 0 and 2009 into bucket 1. 2010 and 2002 both fall into bucket 2, with 2010 first because it is inserted later. The years 2003 to 2007 follow. I write this order out in full, because a calculated expectation would hide the point.

The second example holds one year and varies the form. Sort ids 58001 to 58040 make 40 entries, so the map grows to 16 buckets. 10000 is a multiple of 16 as well, and all 40 entries therefore share bucket 10, which is 2010 modulo 16. They have to come out from 58040 down to 58001. This pins down that growth preserves the order within a bucket, and it also documents an unevenness of the formula that is easy to overlook.

With 32 buckets the picture changes, because 10000 leaves 16 when divided by 32. The code 580012010 of sort id 58001 falls into bucket 10, whereas sort id 58002 falls into bucket 26. Calling reserve for 65 entries forces this step without further insertions, since 16 buckets take only 64. The odd sort ids then come out before the even ones, each group still newest first. A stable partition of the earlier expectation describes exactly that.

I considered checking only that every key is found after growth. That would be shorter, but it would accept any formula that is consistent with itself. I also considered comparing sorted entries to make the tests independent of the bucket layout. That would discard the property that callers can observe. The order is documented as part of the map's contract, so relying on it here is justified and not a dependence on an implementation accident.

Some care is needed about which claims the tests make. The large FeldJahrKey map is not checked for its complete order, because 90 entries spread by a mixing hash would need a long list that nobody can verify by reading. Instead I compare the bucket of each fresh key with the reference code modulo 32, and I confirm that inserting a key that is already present is refused and leaves the old value. Where a lookup result is dereferenced in the new loops, an assertion before it stops the test if the entries are not as expected.

The remaining changes are supporting ones. The file uses fixed-width integers and strings and now also vectors, pairs and a partition, so I include the standard headers for them directly. A small helper reads the year and the sort id of each entry in map order, which keeps the four order checks to one comparison each. The introductory comment gets two sentences on the larger maps and the order. The key classes and the map stay as they are, and the new expectations follow from their documented behaviour.

@@ -4,10 +4,17 @@
  * with another key, it returns that key's code, which is how the maps here use it. Different keys
  * can share a code, so equality has to compare the parts. Because hashing a key changes what its
  * flag, its copies and its text form show, the order of calls within a test matters.
+ * Some maps here outgrow the 8 buckets they start with, which hold 32 entries. The order in which a
+ * map yields its entries follows from the codes, so it is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/interface/KovaHashmap.h"
 #include "tables/FeldJahrKey.h"
@@ -17,6 +24,30 @@
 
 using feldstamm::FeldJahrKey;
 using feldstamm::FormularKey;
+
+using FormularMap = kova::common::KovaHashmap<FormularKey, int, FormularKey>;
+using Parts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Year and sort id of each entry, in the order in which the map yields them.
+Parts partsInMapOrder(const FormularMap& map) {
+  Parts parts;
+  for (const auto& entry : map) {
+    parts.emplace_back(entry.first.getJahr(), entry.first.getSortId());
+  }
+  return parts;
+}
+
+// The string hash, calculated independently of the keys.
+std::uint32_t referenceHash(const std::string& bytes) {
+  std::uint32_t seed = 0;
+  for (const unsigned char c : bytes) {
+    // 252 - 256 is -4, which becomes 4294967292 as an unsigned value; adding it wraps modulo 2^32
+    // and so takes 4 away.
+    const auto byte = static_cast<std::uint32_t>(c >= 0x80 ? static_cast<int>(c) - 256 : static_cast<int>(c));
+    seed ^= (seed << 6) + (seed >> 2) + byte + 0x9E3779B9u;
+  }
+  return seed;
+}
 
 std::string text(const FeldJahrKey& key) {
   std::ostringstream out;
@@ -38,6 +69,8 @@
   EXPECT_EQ(key.hashCode(), 4263642068u);
   EXPECT_TRUE(key.isHashCodeSet());
   EXPECT_EQ(FeldJahrKey()(key), 4263642068u);  // functor role: the argument's code
+  // Ties the reference to a fixed number, so that it cannot go wrong together with the key.
+  EXPECT_EQ(referenceHash("2010#09"), 4263642068u);
 }
 
 TEST(FeldJahrKey, EmptyAndDefaultKeysHashTheHashSignAndAreEqual) {
@@ -67,14 +100,10 @@
 TEST(FeldJahrKey, HighBytesEnterTheHashAsNegativeValues) {
   // 0xFC counts as -4, so the code differs from that of the unsigned reading.
   const FeldJahrKey key("2010", "\xFC");
-  std::uint32_t seed = 0;
-  for (const unsigned char c : std::string("2010#\xFC")) {
-    // 252 - 256 is -4, which becomes 4294967292 as an unsigned value; adding it wraps modulo 2^32
-    // and so takes 4 away.
-    const auto byte = static_cast<std::uint32_t>(c >= 0x80 ? static_cast<int>(c) - 256 : static_cast<int>(c));
-    seed ^= (seed << 6) + (seed >> 2) + byte + 0x9E3779B9u;
-  }
-  EXPECT_EQ(key.hashCode(), seed);
+  EXPECT_EQ(key.hashCode(), referenceHash("2010#\xFC"));
+  // Both sides of the sign change, in the year too: 127, -128 and, in the field, -1.
+  const FeldJahrKey limits("\x7F\x80", "\xFF");
+  EXPECT_EQ(limits.hashCode(), referenceHash("\x7F\x80#\xFF"));
 }
 
 TEST(FeldJahrKey, AssignmentAndCopyCarryTheKeptCode) {
@@ -97,6 +126,36 @@
   other = fresh;  // the target's own code goes, the flag with it
   EXPECT_FALSE(other.isHashCodeSet());
   EXPECT_TRUE(FeldJahrKey(source).isHashCodeSet());
+}
+
+TEST(FeldJahrKey, ReassignedKeyFilesEachEntryUnderItsOwnCodeAcrossGrowth) {
+  kova::common::KovaHashmap<FeldJahrKey, std::string, FeldJahrKey> map;
+  // One key object serves for all entries. Each emplace() asks it for its code, so a code left over
+  // from the entry before would file the next one wrongly.
+  FeldJahrKey key;
+  for (int jahr = 2002; jahr <= 2010; ++jahr) {
+    for (int feld = 10; feld < 20; ++feld) {
+      const std::string jahrText = std::to_string(jahr);
+      const std::string feldText = std::to_string(feld);
+      key = FeldJahrKey(jahrText, feldText);
+      EXPECT_TRUE(map.emplace(key, jahrText + "#" + feldText).second);
+    }
+  }
+  // 16 buckets hold 64 entries, so 90 need 32 buckets.
+  EXPECT_EQ(map.size(), 90u);
+  EXPECT_EQ(map.bucket_count(), 32u);
+  for (const auto& entry : map) {
+    const std::uint32_t expected = referenceHash(entry.second);
+    EXPECT_EQ(entry.first.hashCode(), expected) << entry.second;
+    const FeldJahrKey fresh(entry.first.getJahr(), entry.first.getFeldkennung());
+    EXPECT_EQ(map.bucket(fresh), expected % 32) << entry.second;
+    ASSERT_EQ(map.count(fresh), 1u) << entry.second;
+    EXPECT_EQ(map.find(fresh)->second, entry.second);
+  }
+  // A key that is present is refused and its value stays.
+  const auto again = map.emplace(FeldJahrKey("2002", "10"), "neu");
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first->second, "2002#10");
 }
 
 TEST(FeldJahrKey, TextFormShowsTheFlagAsItWasBeforeTheOutput) {
@@ -139,6 +198,49 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find(FormularKey(2010, 58001))->second, 2);
   EXPECT_EQ(map.find(FormularKey(12010, 58000))->second, 1);
+  // One code means one bucket, and there the later insertion comes first.
+  const Parts expected = {{2010, 58001}, {12010, 58000}};
+  EXPECT_EQ(partsInMapOrder(map), expected);
+}
+
+TEST(FormularKey, YearsOfOneFormComeOutInBucketOrder) {
+  FormularMap map;
+  for (std::int32_t jahr = 2002; jahr <= 2010; ++jahr) {
+    map.emplace(FormularKey(jahr, 58001), jahr);
+  }
+  // 10000 is a multiple of 8, so the year alone picks one of the 8 buckets: 2008 goes to bucket 0,
+  // 2010 and 2002 share bucket 2.
+  const Parts expected = {{2008, 58001}, {2009, 58001}, {2010, 58001}, {2002, 58001}, {2003, 58001},
+                          {2004, 58001}, {2005, 58001}, {2006, 58001}, {2007, 58001}};
+  EXPECT_EQ(partsInMapOrder(map), expected);
+}
+
+TEST(FormularKey, FormsOfOneYearShareABucketUntilThereAre32Buckets) {
+  FormularMap map;
+  Parts expected;
+  for (std::uint32_t sortId = 58001; sortId <= 58040; ++sortId) {
+    map.emplace(FormularKey(2010, sortId), static_cast<int>(sortId));
+    expected.emplace(expected.begin(), 2010, sortId);  // newest first
+  }
+  // 40 entries need 16 buckets. 10000 is a multiple of 16 too, which leaves 2010 % 16 = 10 for all.
+  EXPECT_EQ(map.bucket_count(), 16u);
+  for (const auto& part : expected) {
+    EXPECT_EQ(map.bucket(FormularKey(part.first, part.second)), 10u) << part.second;
+  }
+  EXPECT_EQ(partsInMapOrder(map), expected);
+
+  // 10000 % 32 is 16, so 32 buckets part the odd sort ids (bucket 10) from the even ones (26).
+  map.reserve(65);
+  EXPECT_EQ(map.bucket_count(), 32u);
+  EXPECT_EQ(map.bucket(FormularKey(2010, 58001)), 10u);
+  EXPECT_EQ(map.bucket(FormularKey(2010, 58002)), 26u);
+  std::stable_partition(expected.begin(), expected.end(), [](const auto& part) { return part.second % 2 == 1; });
+  ASSERT_EQ(partsInMapOrder(map), expected);
+  for (const auto& part : expected) {
+    const FormularKey fresh(part.first, part.second);
+    ASSERT_EQ(map.count(fresh), 1u) << part.second;
+    EXPECT_EQ(map.find(fresh)->second, static_cast<int>(part.second));
+  }
 }
 
 TEST(FormularKey, TextFormComputesTheCodeFirst) {
